The slice loop in the CTrainVExecTest fixture asks for the Velmo train again before every slice. The buffer-stop test also keeps slicing up to a fixed 200 for each run, long after the train has halted. Make the loop cheaper and let that test stop soon after each run ends. It must still fail when a plan overruns 200 slices or the train drifts after halting.

Slices is the hot path of these tests, because the train's movement is driven through it one UpdateFrame(1.0f) at a time. Its body calls Velmo() on each pass, so Slices(200) fetches the same train 200 times. That call probably goes through the train manager and searches its cars, which is cheap once but pointless inside a loop that only updates the train. Fetching afresh matters when a game is loaded between two calls, and nothing in this loop loads one. One fetch at the top of Slices is therefore enough, and the next call to Slices still gets a fresh pointer.

The second cost is the fixed count in the buffer test. The train goes from the centre of cell 3, at 3.5, to 5.0, which is 1.5 cells. At 60 slices per cell it halts after roughly 90 slices, so more than 100 of the 200 only update a standing train. The way back covers the same 1.5 cells to 3.5, with one slice already taken before the second Slices(200), and it wastes about as much.

Lowering 200 to a number just above the expected length would be the smallest change, but it would tie the test to an exact slice count that it does not mean to check. I prefer a helper, RunToEnd, that asks IsEndVelmoStepExec before each slice and keeps 200 as an upper limit. The question is asked on the pointer already held, so it brings no new fetch per slice. With it, each run takes roughly 100 slices, including a short tail, and fetches the train twice: once in the helper and once in the Slices call for the tail.

The long idle stretch does have one use: it would reveal a train that creeps on after its plan has ended. I keep that by running ten more slices after the end. At full speed those cover about a sixth of a cell, far beyond the 1e-3 tolerance of the position checks. The tail must not extend the limit, though, otherwise a plan ending at slice 205 would pass where it fails today. The helper therefore asserts that the plan has ended before it starts the tail. Such an ASSERT leaves only the helper, so the test's own checks of IsEndVelmoStepExec stay where they are.

A plan that counts as ended from the start must not slip through either. In that case the loop runs no slice, and the first position check finds the train near 3.5 instead of 5.0. On the way back, the train would still be near 4.98 instead of 3.5, so the last check fails. Both position checks keep their values and tolerances, as does the check after the single slice between the runs. These checks pin down the behaviour that matters here, so no separate test of the helper is needed.

@@ -27,9 +27,22 @@
     }
     // Slices at speed 1 (one cell takes 60 of them).
     void Slices(int n) {
+        // No game is loaded inside the loop, so the train is looked up once for all its slices.
+        CTrainV* const velmo = Velmo();
         // Updates the train directly, not through the manager, so no other train moves.
         for (int i = 0; i < n; ++i)
-            Velmo()->UpdateFrame(1.0f);
+            velmo->UpdateFrame(1.0f);
+    }
+    // Slices until the plan ends, which must happen within max slices, and then a few more. A train
+    // that creeps on after its plan has ended moves far enough in those to fail a position check.
+    void RunToEnd(int max) {
+        constexpr int kIdleSlices = 10;  // a sixth of a cell at full speed
+        CTrainV* const velmo = Velmo();
+        for (int i = 0; i < max && !velmo->IsEndVelmoStepExec(); ++i)
+            velmo->UpdateFrame(1.0f);
+        // Checked before the idle slices, so that they do not extend the limit.
+        ASSERT_TRUE(velmo->IsEndVelmoStepExec()) << "the plan still runs after " << max << " slices";
+        Slices(kIdleSlices);
     }
     // Plans a run over the rails from (x, y) to (nx, ny), then confirms.
     void PlanMoveAndGo(int x, int y, int nx, int ny) {
@@ -157,7 +170,7 @@
     m_Rail->SetRailStop(RM::eRAILSTOPTYPE::BASE, 4, 8, 5, 8, 0);  // a buffer at (5, 8)
     SetVelmo(3, 8);
     PlanMoveAndGo(3, 8, 5, 8);
-    Slices(200);
+    RunToEnd(200);
     ASSERT_TRUE(Velmo()->IsEndVelmoStepExec());
     const engine::Vec3 stood = Pos(Velmo());
     EXPECT_NEAR(stood.x, 5.0f, 1e-3f);  // half a cell short of the buffer's cell centre
@@ -173,7 +186,7 @@
     // One slice is about 1/60 of a cell, so the expected position is about 4.983; a jump to the
     // cell centre would give about 5.48.
     EXPECT_NEAR(Pos(Velmo()).x, stood.x - 0.0166666f, 1e-3f);
-    Slices(200);
+    RunToEnd(200);
     EXPECT_TRUE(Velmo()->IsEndVelmoStepExec());
     // There is no buffer at this end, so the train reaches the centre of cell 3.
     EXPECT_NEAR(Pos(Velmo()).x, 3.5f, 1e-3f);
